When the script is read in the background, the reader thread takes in lines as fast as they arrive, however slowly the front end runs them. A script that never ends, such as the output of `yes` piped into standard input, therefore piles up in memory for as long as the run lasts. Please limit how much of the script waits to be run, so that reading pauses when enough is waiting and continues as lines are taken. A program that writes the script may then have to wait. Lines must keep their order, and closing the script must also work while reading is paused.

In background mode, ReaderLoop cuts the lines it has read and pushes each one onto r->lines, then calls r->wake(). NextScriptLine takes one line from the front of that deque per call. Nothing connects the two speeds: as long as the loop's cut is Cut::NeedMore, the thread goes back for more input, whatever the deque already holds. The header limits a single line with kMaxLineBytes so that a line without an end cannot grow without bound, but a script with endless short lines has no such limit.

The missing piece is a way for the consumer to hold the producer back. I want the thread to stop reading once enough of the script is queued and to start again when NextScriptLine takes lines out. Unread input then stays in the pipe, and a program writing to that pipe eventually blocks, which is the usual way for a pipe to slow its writer down. That is the one effect visible from outside, apart from the end of a long script or a read error being discovered later. NextScriptLine reports r->last only when the deque is empty, so the caller still gets the queued lines first.

I measure the queue in script bytes instead of lines. A line count would treat an empty line and one of several thousand bytes alike, so the same limit could mean very different amounts of memory. Each line counts as its size plus one for the line end, so empty lines fill the queue too. The limit is 64 * 1024 bytes, which is far more than a front end needs ready at one time. It is a threshold for starting another read, so one read may carry the total somewhat past it.

For the waiting itself I use a std::condition_variable with the mutex that already guards the deque. The existing quit pipe could carry a second kind of byte meaning that there is room again, but the thread would then have to drain and interpret that pipe, and each line taken could cost a write. Sleeping for a short time and checking again would be simpler, but it delays reading and wakes the thread for nothing. The condition variable needs std::unique_lock in ReaderLoop, because the wait has to release the mutex while NextScriptLine takes lines.

The order inside the loop matters. The thread queues its lines and calls r->wake() first, and waits for room only afterwards, so the front end has already been told about the lines that filled the queue. It waits only when cut is Cut::NeedMore. After the end, or a line that is too long, there is nothing more to read, and the thread should finish even if the queue is full.

CloseScriptSource needs a matching change. At present it writes a byte to quit[1] and joins the thread, which works because the thread watches quit[0] in its poll. A thread asleep on the condition variable would not see that byte, and the join would hang. So closing also sets a quitting flag under the mutex and notifies, and the wait ends on either room or quitting. The pipe write stays, because it is still what ends a thread that is blocked in poll.

Take a script made of endless "y" lines and a front end that is busy with the first one. Today the deque keeps growing for as long as the front end is busy. With the limit, each line counts as 2 bytes, so 32768 queued lines make 65536, which is not below the limit, and the thread sleeps. Taking one line brings the total to 65534, and reading continues. A script of "open", "save" and "exit", each with a line end, counts as 15 bytes and never causes a wait.

A test should feed a pipe with much more than 64 KiB of numbered lines, take nothing for a while, and then check that every line arrives in order, followed by Cut::End. A second test should leave the queue full and call CloseScriptSource, which must return. A third should use only empty lines, since they would escape a count that ignored line ends. The front end's wake function probably only posts a message to its loop, so extra wakes during a long script should do no harm, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -58,12 +59,40 @@
   std::thread thread;
   std::mutex mutex;
   std::deque<std::string> lines;  // cut, not yet run
+  size_t queuedBytes = 0;         // of lines, each with its line end
+  std::condition_variable room;   // a line was taken, or quitting was set
+  bool quitting = false;          // ends a wait for room
   Cut last = Cut::NeedMore;       // End, TooLong or Failed once finished
   int error = 0;
   int quit[2] = {-1, -1};  // written to end the thread
   void (*wake)() = nullptr;
 };
 Reader* g_reader = nullptr;
+
+// The thread reads no further while this much of the script waits to be run:
+// a script without an end (yes | ... --script -) must not fill the memory.
+constexpr size_t kMaxQueuedBytes = 64 * 1024;
+
+// Queues a line. The caller holds the mutex, here and in the next two.
+void PushLine(Reader* r, std::string line) {
+  r->queuedBytes += line.size() + 1;
+  r->lines.push_back(std::move(line));
+}
+
+// Takes the oldest line; there must be one.
+std::string PopLine(Reader* r) {
+  std::string line = std::move(r->lines.front());
+  r->lines.pop_front();
+  r->queuedBytes -= line.size() + 1;
+  r->room.notify_one();
+  return line;
+}
+
+// Sleeps while the queue is full; false when the thread is to end.
+bool WaitForRoom(Reader* r, std::unique_lock<std::mutex>* lock) {
+  r->room.wait(*lock, [r] { return r->quitting || r->queuedBytes < kMaxQueuedBytes; });
+  return !r->quitting;
+}
 
 void ReaderLoop(Reader* r) {
   Cut cut = Cut::NeedMore;
@@ -81,10 +110,11 @@
       break;
     }
     std::string line;
-    std::lock_guard<std::mutex> lock(r->mutex);
-    while ((cut = CutLine(&g_source, &line)) == Cut::Line) r->lines.push_back(std::move(line));
+    std::unique_lock<std::mutex> lock(r->mutex);
+    while ((cut = CutLine(&g_source, &line)) == Cut::Line) PushLine(r, std::move(line));
     if (cut != Cut::NeedMore) r->last = cut;
     if (!r->lines.empty() || cut != Cut::NeedMore) r->wake();
+    if (cut == Cut::NeedMore && !WaitForRoom(r, &lock)) return;
   }
   std::lock_guard<std::mutex> lock(r->mutex);
   r->last = cut, r->error = error;
@@ -109,8 +139,7 @@
     *error = g_reader->error;
     return g_reader->last;
   }
-  *line = std::move(g_reader->lines.front());
-  g_reader->lines.pop_front();
+  *line = PopLine(g_reader);
   return Cut::Line;
 }
 
@@ -148,6 +177,11 @@
 
 void CloseScriptSource() {
   if (g_reader) {
+    {
+      std::lock_guard<std::mutex> lock(g_reader->mutex);
+      g_reader->quitting = true;
+    }
+    g_reader->room.notify_one();  // it may sleep on a full queue, not in poll
     char byte = 1;
     if (write(g_reader->quit[1], &byte, 1) != 1) {}  // the thread is at its end already
     g_reader->thread.join();
